The button tests switch on auto-repeat, the kept pressed look and click-through, but never switch them off again. The automatic value only ever comes from the skin. A setter that ignores false, or an option that disturbs another one, would therefore pass unnoticed. Please cover the four options that an owner sets on a button at run time: they start off, each can be switched on and off without changing the others, and the button's behaviour follows. Also cover a held button with auto-repeat, the kept pressed look and the automatic value on together. Existing checks must stay.

LButton has four options that its owner can set while the program runs: SetAutoRepeat, SetKeepPressedLookWhileCaptured, SetAutoValueSet and SetClickThrough. Each has a getter, and each setter takes a bool, so false is as much a part of the interface as true. The present tests look at one direction only. The drag test sets the kept pressed look to true and moves on to the disabled parent. The hit test sets click-through to true and ends with the group as the answer.

The gap is real, although the setters are simple. If a setter only ever turned its option on, or if the behaviour kept working from an earlier state, these checks would still pass. The same holds if one setter wrote the field of another option, because no test compares the options with each other. Owners configure step buttons and draggable thumbs through these calls, so this is the contract I want to pin down.

I want one readable way to ask a button which of the options are on. A small helper in ButtonWindow, OptionsOf, returns the names of the options that are on, in a fixed order, as the same Lines type that the recorder comparisons use. A failing comparison then prints names such as "auto-repeat" instead of a bare true or false. Four separate boolean checks at every site would be longer, and it would be easy to forget one of them.

For the behaviour I prefer to extend the scenarios that already exist, because each one has the right button in the right state. The drag test already has a thumb and a drive function that returns six looks. With the option on, the thumb gives 1, 2, 2, 2, 2, 1, where the fourth value is the look while the pointer is away. After SetKeepPressedLookWhileCaptured(false), the same drive must give 1, 2, 2, 1, 2, 1, so only the fourth value changes.

The repeat test needs more care about where the new case goes. Near its end the capture has been moved to another control and condition changes are passed in by hand, so a fresh press there would start from an unclear state. The clean point is just after the release away from the button, where the checks say seven repeats, no click and no idle subscriber. There I switch auto-repeat off, hold the button for 650 ms and release it over the button.

With auto-repeat on, such a hold would send a repeat at the press and more of them later. With it off, the repeat count must stay at 7 and the release must produce exactly one click. IsRepeating must be false right after the press, and no idle subscriber may remain at the end. I then switch auto-repeat on again, because the capture case that follows expects IsRepeating to be true. The total of repeats that the test checks later is unaffected, since this hold contributes none.

The automatic value is a slightly different case, because the skin can give it as well as the owner. The toggle in the value test already shows its on look when that test ends. If the owner takes the option away, a click must send only NID_LEFT_CLICK, and the values must stay at 10010. If the owner gives it back, the next click must send the value change to 0 before the click, and the values must become 10000. This shows that the create parameter and the setter control the same option.

Click-through deserves more than a second hit test. The header says that what lies under such a button gets the mouse, so a press and release at the button's position must not count as a click on it. I therefore record the button, click it while it is click-through and expect zero clicks. I also check that (85, 15) still hits the neighbouring long button, so that the option stays with the one button it was set on. After SetClickThrough(false), the point (15, 15) must answer the button again, and one click must be counted.

Independence of the options is best tested on a button without create parameters. I use a small table of option names and pointers to the setters. Each option is switched on alone, OptionsOf must return just that name, and switching it off must return an empty list. A second pass switches the options on one after another and expects the list to grow by one name each time. If a setter wrote the wrong field, one of these comparisons would fail at once.

The same test keeps a second button beside the first and expects its options to stay empty. It also covers SetAutoValueSet on a button whose skin asks for nothing. The first click must turn the button on, with the value change reported before the click, and the second must turn it off. Before that part I switch click-through off, since otherwise the pointer would miss the button and the check would fail for an unrelated reason.

One combination is worth its own test: auto-repeat together with the kept pressed look. With the pointer off the button, the two options pull in different directions. The look must still say pressed, but the repeats must pause, because they count only the time that the pointer spends over the button. An implementation that derived the repeats from the look that is shown would get this wrong, and neither option alone would reveal it.

Concretely, a hold of 350 ms gives two repeats, one at the press and one after 0.3 s. With the pointer moved away for 500 ms, the count stays at 2 while the look stays 2. After the pointer comes back, about 50 ms of the interval are left, so 100 ms are enough for the third repeat but not for a fourth. I check counts here and not exact times, because the idle passes come every 10 ms and the exact moment may shift by one pass.

While the pointer is away, I also change the kept look during the drag. The setter only stores its flag, so nothing repaints by itself, and the test calls UpdateLook, which is public and selects the look from the state. The look must go to 1 without the flag and back to 2 with it. I do not test switching auto-repeat off during a hold, because the header does not say whether repeats already running should stop, and a test should not invent that rule.

The button in this combined test also has the automatic value on, and it is released away from the button. The repeats must not have set the value, so the button stays off, with no value change and no click recorded. The whole work stays in the tests: it uses only public members of LButton and harness calls that are already in use, and every existing check keeps its expectation. The description at the top of the file needs one more sentence, so that it mentions the run-time options too.

@@ -5,7 +5,8 @@
  * ButtonWindow builds a 400 x 100 group panel from button skin text, and tests fetch buttons by
  * name and watch their notifications through one shared recorder, whose lines give a time, a name
  * and a notification. Look indices are compared as plain numbers from the harness's fourteen-look
- * button skin.
+ * button skin. The options that an owner sets at run time are checked switched on, switched off
+ * again and combined.
  */
 #include "Controls/Button.h"
 #include "Controls/ControlsHarness.h"
@@ -50,6 +51,25 @@
         auto* button = dynamic_cast<LButton*>(group->FindChildByName(name).Get());
         EXPECT_NE(button, nullptr);
         return *button;
+    }
+    // The names of the run-time options that are on, always in this order; empty when all are off.
+    Lines OptionsOf(const wchar_t* name)
+    {
+        const LButton& button = Button(name);
+        Lines options;
+        if (button.IsAutoRepeat()) {
+            options.push_back("auto-repeat");
+        }
+        if (button.KeepsPressedLookWhileCaptured()) {
+            options.push_back("keep pressed look");
+        }
+        if (button.IsAutoValueSet()) {
+            options.push_back("auto value");
+        }
+        if (button.IsClickThrough()) {
+            options.push_back("click-through");
+        }
+        return options;
     }
     // Every watched button reports into the same recorder, so lines from several buttons
     // interleave in the order they were sent.
@@ -114,6 +134,10 @@
     thumb.SetKeepPressedLookWhileCaptured(true);
     // With the flag it keeps look 2 while the pointer is away but the capture stays.
     EXPECT_EQ(drive(thumb), (std::vector<std::int32_t>{1, 2, 2, 2, 2, 1})) << "pressed while held off it";
+    EXPECT_EQ(window.OptionsOf(L"thumb"), (Lines{"keep pressed look"}));
+    thumb.SetKeepPressedLookWhileCaptured(false);
+    // Without the flag the look follows the pointer again.
+    EXPECT_EQ(drive(thumb), (std::vector<std::int32_t>{1, 2, 2, 1, 2, 1})) << "the flag is off again";
 
     // Under a disabled parent, off and on.
     window.group->SetEnabled(false);
@@ -176,6 +200,18 @@
     EXPECT_EQ(recorder->CountOf(L"NID_BUTTON_AUTOREPEAT"), 7u);
     EXPECT_EQ(recorder->CountOf(L"NID_LEFT_CLICK"), 0u);
     EXPECT_EQ(inc.GetIdleSubscriberCount(), 0);
+
+    // Switched off, a button held as long sends no repeat, only the click of its release.
+    inc.SetAutoRepeat(false);
+    EXPECT_EQ(window.OptionsOf(L"inc"), Lines{});
+    harness.PressAt(inc, {5, 5});
+    EXPECT_FALSE(inc.IsRepeating());
+    harness.RunFor(650);
+    harness.ReleaseAt(inc, {5, 5});
+    EXPECT_EQ(recorder->CountOf(L"NID_BUTTON_AUTOREPEAT"), 7u);
+    EXPECT_EQ(recorder->CountOf(L"NID_LEFT_CLICK"), 1u);
+    EXPECT_EQ(inc.GetIdleSubscriberCount(), 0);
+    inc.SetAutoRepeat(true);
 
     // Another control taking the capture stops it too.
     harness.PressAt(inc, {5, 5});
@@ -242,6 +278,18 @@
                      "0 toggle NID_VALUE_CHANGE = 1", "0 toggle NID_LEFT_CLICK"}));
     // Look 11 is on, focused and hovered.
     EXPECT_EQ(window.Button(L"toggle").GetActiveLookIndex(), 11) << "on, focused and hovered";
+
+    // The owner can take away the option that the skin gave, and give it back.
+    LButton& toggle = window.Button(L"toggle");
+    EXPECT_EQ(window.OptionsOf(L"toggle"), (Lines{"auto value"}));
+    toggle.SetAutoValueSet(false);
+    window.Click(L"toggle");
+    EXPECT_EQ(values(), "10010") << "a click no longer sets the value";
+    EXPECT_EQ(window.recorder->TakeLines(), (Lines{"0 toggle NID_LEFT_CLICK"}));
+    toggle.SetAutoValueSet(true);
+    window.Click(L"toggle");
+    EXPECT_EQ(values(), "10000");
+    EXPECT_EQ(window.recorder->TakeLines(), (Lines{"0 toggle NID_VALUE_CHANGE = 0", "0 toggle NID_LEFT_CLICK"}));
 }
 
 TEST(Button, ReturnAndSimulatedClicksShowThePressedLookThenClickAndCtrlReturnDoesNot)
@@ -327,6 +375,103 @@
     through.SetClickThrough(true);
     // A click-through button is skipped by the hit test, which answers the group beneath it.
     EXPECT_EQ(harness.Window().HitTest({15, 15}, local, false), window.group);
+    EXPECT_EQ(window.OptionsOf(L"short"), (Lines{"click-through"}));
+    // Only that button lets the pointer pass: (85, 15) lies 5 pixels inside the long one.
+    EXPECT_EQ(harness.Window().HitTest({85, 15}, local, false).Get(), &window.Button(L"long"));
+    const RCPtr<LNotificationRecorder> recorder = window.Record(L"short");
+    window.Click(L"short");
+    EXPECT_EQ(recorder->CountOf(L"NID_LEFT_CLICK"), 0u);
+
+    // Switched off, the button is hit and clicked as before.
+    through.SetClickThrough(false);
+    EXPECT_EQ(harness.Window().HitTest({15, 15}, local, false).Get(), &through);
+    window.Click(L"short");
+    EXPECT_EQ(recorder->CountOf(L"NID_LEFT_CLICK"), 1u);
+}
+
+TEST(Button, TheOptionsOfAnOwnerStartOffAndSwitchWithoutChangingEachOther)
+{
+    ControlsHarness harness;
+    ButtonWindow window(harness, ButtonAt("ok", 10, {}) + ButtonAt("other", 80, {}));
+    LButton& ok = window.Button(L"ok");
+    EXPECT_EQ(window.OptionsOf(L"ok"), Lines{});
+
+    struct Option {
+        const char* name;
+        void (LButton::*set)(bool);
+    };
+    // In the order in which OptionsOf names them.
+    const std::vector<Option> options{{"auto-repeat", &LButton::SetAutoRepeat},
+                                      {"keep pressed look", &LButton::SetKeepPressedLookWhileCaptured},
+                                      {"auto value", &LButton::SetAutoValueSet},
+                                      {"click-through", &LButton::SetClickThrough}};
+    for (const Option& option : options) {
+        (ok.*option.set)(true);
+        EXPECT_EQ(window.OptionsOf(L"ok"), Lines{option.name});
+        (ok.*option.set)(false);
+        EXPECT_EQ(window.OptionsOf(L"ok"), Lines{}) << option.name;
+    }
+    Lines expected;
+    for (const Option& option : options) {
+        (ok.*option.set)(true);
+        expected.push_back(option.name);
+        EXPECT_EQ(window.OptionsOf(L"ok"), expected);
+    }
+    EXPECT_EQ(window.OptionsOf(L"other"), Lines{});
+
+    // With only the automatic value left on, a button without create parameters is a toggle.
+    ok.SetAutoRepeat(false);
+    ok.SetKeepPressedLookWhileCaptured(false);
+    ok.SetClickThrough(false);
+    window.Record(L"ok");
+    window.Click(L"ok");
+    EXPECT_TRUE(ok.IsOn());
+    window.Click(L"ok");
+    EXPECT_FALSE(ok.IsOn());
+    EXPECT_EQ(window.recorder->TakeLines(), (Lines{"0 ok NID_VALUE_CHANGE = 1", "0 ok NID_LEFT_CLICK",
+                                                   "0 ok NID_VALUE_CHANGE = 0", "0 ok NID_LEFT_CLICK"}));
+}
+
+TEST(Button, KeepingThePressedLookDoesNotKeepTheRepeatsGoingAndRepeatsDoNotSetTheValue)
+{
+    ControlsHarness harness;
+    ButtonWindow window(harness, ButtonAt("step", 10, {{"NOT_FOCUSABLE", "true"}}));
+    LButton& step = window.Button(L"step");
+    step.SetAutoRepeat(true);
+    step.SetKeepPressedLookWhileCaptured(true);
+    step.SetAutoValueSet(true);
+    const RCPtr<LNotificationRecorder> recorder = window.Record(L"step");
+
+    harness.RunFor(1000);
+    harness.PressAt(step, {5, 5});
+    harness.RunFor(350);
+    // One at the press and one after 0.3 s; the next is due about 50 ms later.
+    EXPECT_EQ(recorder->CountOf(L"NID_BUTTON_AUTOREPEAT"), 2u);
+    harness.MoveAway();
+    harness.RunFor(500);
+    EXPECT_EQ(step.GetActiveLookIndex(), 2) << "still pressed";
+    EXPECT_EQ(recorder->CountOf(L"NID_BUTTON_AUTOREPEAT"), 2u) << "but paused";
+
+    // The flag counts whenever the look is selected, in the middle of a drag too.
+    step.SetKeepPressedLookWhileCaptured(false);
+    (void)step.UpdateLook();
+    EXPECT_EQ(step.GetActiveLookIndex(), 1);
+    step.SetKeepPressedLookWhileCaptured(true);
+    (void)step.UpdateLook();
+    EXPECT_EQ(step.GetActiveLookIndex(), 2);
+
+    harness.MoveTo(step, {5, 5});
+    harness.RunFor(100);
+    EXPECT_EQ(recorder->CountOf(L"NID_BUTTON_AUTOREPEAT"), 3u);
+
+    // Released away from it: the repeats have left the value alone, and there is no click to set it.
+    harness.ReleaseAt(*window.main, {300, 200});
+    harness.RunFor(500);
+    EXPECT_EQ(recorder->CountOf(L"NID_BUTTON_AUTOREPEAT"), 3u);
+    EXPECT_EQ(recorder->CountOf(L"NID_VALUE_CHANGE"), 0u);
+    EXPECT_EQ(recorder->CountOf(L"NID_LEFT_CLICK"), 0u);
+    EXPECT_FALSE(step.IsOn());
+    EXPECT_EQ(step.GetIdleSubscriberCount(), 0);
 }
 
 }  // namespace
